The zoom frame's popup menu is described twice. ZoomPopUpItems writes the item names as literals, and ZoomPopUpItemClick repeats them in an if chain that recognises the zone items by prefix, length and digit. Only a comment keeps the two in step, so a renamed or added item can appear in the menu and then fail with an assertion when it is chosen.

Define each item once, together with what it does, and have both functions work from that definition. Names, captions, order, enabled and default states, the resulting requests and the unknown-item message must stay as they are.

The popup menu of a finished zoom frame exists in two halves. ZoomPopUpItems builds the entries from string literals such as "zfiScaleXY" and from "zfiZoom" with a number appended, and ZoomPopUpItemClick compares the chosen name with the same literals again. The comment above the first function admits the dependency, because it says that the two must be changed together. The compiler checks nothing about that.

The consequence of a mismatch is unpleasant. A name that the menu offers and the click does not know runs through the whole chain into ZS_FAIL, so the user sees an assertion for a perfectly ordinary choice. The opposite mismatch is silent: a branch whose name the menu no longer produces just stays there. The window passes the chosen name back as a string, so that string is the only link between the two halves.

The numbered items make this worse. For the zone items, the click tests a prefix with rfind, then an exact length, then one character against '1' and '4'. The prefix "zfiZoom" also begins every "zfiZoomExtraZoom" name, and the length test of 8 behind the shorter prefix keeps the two families apart. That is correct today, but it is a small parser for names that this same code has just assembled.

I want one table that holds, for every item, its name, its caption, what it does and the argument of that action. The menu reads captions and order from it, and the click finds the entry by name and acts on the entry. The names are then written in one place, and a renamed item is renamed for both sides at once.

The action is a small enumeration with five values: scale, histogram, set a zone, refine a zone and cancel. The argument is an int whose meaning depends on the action. For scaling it is the mode that the chain passes today, namely 2 for both axes, 0 for X and 1 for Y. For a histogram it is 1 for vertical and 0 for horizontal, and for the two zone actions it is the zone number.

I considered storing a callable in each entry instead of an action and an argument. The handlers need the rectangle's fractions, the set of signals and FEnv, all of which are locals or members of the click, so each callable would need a long parameter list or a context object. A switch over the action keeps those values where they are computed. It also lets the compiler warn, where that warning is enabled, when a new action has no case.

I also considered keeping only the prefixes as shared constants. That would remove the duplicated spelling but leave the length and digit tests in place, and those are the harder part to read. There are only four zones of each kind, so writing out eight rows costs little and turns the lookup into a plain comparison of whole names.

Take "zfiZoom3" as an example. Under the present lines it fails the five plain comparisons, then fails the longer prefix, then matches "zfiZoom" with size 8 and a digit in range, and name[7] - '0' gives 3 for SetZoneFromRectangle. Under the new lines the lookup finds the row with that exact name, whose action is to set a zone and whose argument is 3, so the same callback receives the same zone number.

Now take "zfiZoom5". At present the digit test rejects it and control reaches ZS_FAIL with "Unknown item of the zoom popup menu: zfiZoom5". In the table there is no such row, so the lookup returns null and the same text is raised. The failure now comes before the rectangle is converted rather than after it. Those steps only compute local values, so a caller sees no difference.

The menu itself needs care about order and state. The scale items appear as both axes, X and Y, which is not the numeric order of their modes, so the builder must follow the table's order and not sort by argument. "Scale" is the only default item, so the default mark belongs in the table as well. The separators are not commands, and I leave them to the builder.

Whether a zone item is enabled cannot be fixed in the table, because it depends on the number of zones in use. The rule stays n <= zones + 1: with two zones, Zoom 1 to Zoom 3 are enabled and Zoom 4 is shown disabled. All other items are enabled, as they are today, where "Scale" sets that field to true and the rest receive the same default by leaving it out.

On a zoom screen the menu offers only the zones from first to last, so the builder needs a range on the argument for that one action. I give the range defaults that cover all the arguments in the table, and the other calls then need only the action. If first is 3 and last is 4, the items are "zfiZoomExtraZoom3" and "zfiZoomExtraZoom4", followed by the separator and Cancel, as now. The layout functions probably never give a zone above 4, and the click would reject such a name already.

The table, its types and the lookup can live in the unnamed namespace, since no other unit needs them. The signatures of both functions stay as they are, and so do the types that the window handles. The comment above ZoomPopUpItems has to change, because its warning about changing two places together is no longer true. The local scale lambda loses its purpose once a single case does the scaling, while hist is still worth having because it contains a search.

A test should pin down the link between the two halves directly: build the menu for the main screen and for a zoom screen, pass every non-empty name to ZoomPopUpItemClick, and expect no assertion. Beyond that, it should check the full list of names, captions and flags with two zones, and check that "zfiScaleX" passes mode 0 and "zfiVertHist" asks for a vertical histogram. An unknown name such as "zfiZoom5" should still raise EAssertionFailed with the same message.

@@ -62,6 +62,45 @@
         return Hidden();
     }
 };
+
+// What an item of the zoom frame's popup menu does with the frame.
+enum TZoomMenuAction : uint8_t { zmaScale, zmaHistogram, zmaSetZone, zmaRefineZone, zmaCancel };
+
+// One item of that menu. Arg is the scaling mode (0 X, 1 Y, 2 both), 1 for a vertical and 0 for a
+// horizontal histogram, or the number of the zone.
+struct TZoomMenuItem {
+    const char* Name;
+    const char* Caption;
+    TZoomMenuAction Action;
+    int Arg;
+    bool Default = false;
+};
+
+// The menu shows the items of one action in the order they have here, and a click finds its item by
+// the name.
+constexpr TZoomMenuItem kZoomMenuItems[] = {
+    {"zfiScaleXY", "Scale", zmaScale, 2, true},
+    {"zfiScaleX", "Scale X", zmaScale, 0},
+    {"zfiScaleY", "Scale Y", zmaScale, 1},
+    {"zfiVertHist", "Vertical Histogram", zmaHistogram, 1},
+    {"zfiHorHist", "Horizontal Histogram", zmaHistogram, 0},
+    {"zfiZoom1", "Zoom 1", zmaSetZone, 1},
+    {"zfiZoom2", "Zoom 2", zmaSetZone, 2},
+    {"zfiZoom3", "Zoom 3", zmaSetZone, 3},
+    {"zfiZoom4", "Zoom 4", zmaSetZone, 4},
+    {"zfiZoomExtraZoom1", "Extra Zoom 1", zmaRefineZone, 1},
+    {"zfiZoomExtraZoom2", "Extra Zoom 2", zmaRefineZone, 2},
+    {"zfiZoomExtraZoom3", "Extra Zoom 3", zmaRefineZone, 3},
+    {"zfiZoomExtraZoom4", "Extra Zoom 4", zmaRefineZone, 4},
+    {"zfiCancel", "Cancel", zmaCancel, 0},
+};
+
+// The item of the name, null when there is none.
+const TZoomMenuItem* FindZoomMenuItem(const std::string& name) {
+    for (const TZoomMenuItem& m : kZoomMenuItems)
+        if (name == m.Name) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -908,24 +947,28 @@
     }
 }
 
-// Builds the menu for a finished zoom frame. The item names are the keys ZoomPopUpItemClick
-// compares, so the two must be changed together.
+// Builds the menu for a finished zoom frame from kZoomMenuItems, where ZoomPopUpItemClick finds the
+// chosen item again.
 std::vector<TPopupItem> TSignalScreen::ZoomPopUpItems() const {
     std::vector<TPopupItem> items;
     auto sep = [&] { items.push_back({}); };
     const int zones = FEnv->ZoomZoneCount ? FEnv->ZoomZoneCount() : 0;
+    // Adds the items of one action whose argument lies from first to last; the defaults take them all.
+    auto add = [&](TZoomMenuAction action, int first = 0, int last = 4) {
+        for (const TZoomMenuItem& m : kZoomMenuItems) {
+            if (m.Action != action || m.Arg < first || m.Arg > last) continue;
+            // Zones are offered up to one beyond those in use: with two zones Zoom 1 to 3 are
+            // enabled and Zoom 4 is not.
+            const bool enabled = action != zmaSetZone || m.Arg <= zones + 1;
+            items.push_back({m.Name, m.Caption, enabled, m.Default});
+        }
+    };
     if (FZoomScrNr == 0) {
-        items.push_back({"zfiScaleXY", "Scale", true, true});
-        items.push_back({"zfiScaleX", "Scale X"});
-        items.push_back({"zfiScaleY", "Scale Y"});
+        add(zmaScale);
         sep();
-        items.push_back({"zfiVertHist", "Vertical Histogram"});
-        items.push_back({"zfiHorHist", "Horizontal Histogram"});
+        add(zmaHistogram);
         sep();
-        // Zones are offered up to one beyond those in use: with two zones the third value is true
-        // for Zoom 1 to 3 and false for Zoom 4.
-        for (int n = 1; n <= 4; ++n)
-            items.push_back({"zfiZoom" + std::to_string(n), "Zoom " + std::to_string(n), n <= zones + 1});
+        add(zmaSetZone);
         sep();
     } else {
         const bool separate = FEnv->ZoomDisplaySeparate && FEnv->ZoomDisplaySeparate();
@@ -934,18 +977,19 @@
         if (FZoomScrNr <= NumberOfZoomScreens(zones, separate)) {
             const int first = FirstZoneOnZoomScreen(FZoomScrNr, zones, separate);
             const int last = LastZoneOnZoomScreen(FZoomScrNr, zones, separate);
-            for (int n = first; n <= last; ++n)
-                items.push_back({"zfiZoomExtraZoom" + std::to_string(n), "Extra Zoom " + std::to_string(n)});
+            add(zmaRefineZone, first, last);
         }
         sep();
     }
-    items.push_back({"zfiCancel", "Cancel"});
+    add(zmaCancel);
     return items;
 }
 
 // Turns the frame from press to release into fractions of the graticule and carries out the chosen
 // item. An unknown name fails loudly.
 void TSignalScreen::ZoomPopUpItemClick(const std::string& name) {
+    const TZoomMenuItem* item = FindZoomMenuItem(name);
+    if (!item) ZS_FAIL("Unknown item of the zoom popup menu: " + name);
     // At least 1, because the conversion below divides by it.
     const int xlast = std::max(FGraticleWidth - 1, 1);
     auto xq = [&](int x) { return std::clamp(NearestInt(static_cast<double>(x) / xlast * 4000), 0, 4000); };
@@ -961,9 +1005,6 @@
     const double left = l / 4000.0, width = (r - l) / 4000.0, bottom = b / 1024.0, height = (t - b) / 1024.0;
     const uint16_t set = SignalsOnScreen();
 
-    auto scale = [&](int mode) {
-        if (FEnv->ScaleSignalsToFrame) FEnv->ScaleSignalsToFrame(set, mode, height, bottom, width, left);
-    };
     // The frontmost YT signal with a point in the rectangle gets the histogram. The search for
     // points uses pixels, the request itself the 4000 and 1024 steps.
     auto hist = [&](bool vertical) {
@@ -980,26 +1021,19 @@
         // No signal has a point in the rectangle: there is nothing to build a histogram of.
     };
 
-    if (name == "zfiScaleXY")
-        scale(2);
-    else if (name == "zfiScaleX")
-        scale(0);
-    else if (name == "zfiScaleY")
-        scale(1);
-    else if (name == "zfiVertHist")
-        hist(true);
-    else if (name == "zfiHorHist")
-        hist(false);
-    else if (name.rfind("zfiZoomExtraZoom", 0) == 0 && name.size() == 17 && name[16] >= '1' && name[16] <= '4') {
-        // The 16 characters of the prefix and one digit make 17. The shorter prefix below also
-        // begins these names, but its length test of 8 keeps the two apart.
-        if (FEnv->RefineZoneFromRectangle)
-            FEnv->RefineZoneFromRectangle(FZoomScrNr, name[16] - '0', height, bottom, width, left);
-    } else if (name.rfind("zfiZoom", 0) == 0 && name.size() == 8 && name[7] >= '1' && name[7] <= '4') {
-        if (FEnv->SetZoneFromRectangle) FEnv->SetZoneFromRectangle(name[7] - '0', set, height, bottom, width, left);
-    } else if (name == "zfiCancel") {
-    } else {
-        ZS_FAIL("Unknown item of the zoom popup menu: " + name);
+    switch (item->Action) {
+        case zmaScale:
+            if (FEnv->ScaleSignalsToFrame) FEnv->ScaleSignalsToFrame(set, item->Arg, height, bottom, width, left);
+            break;
+        case zmaHistogram: hist(item->Arg != 0); break;
+        case zmaSetZone:
+            if (FEnv->SetZoneFromRectangle) FEnv->SetZoneFromRectangle(item->Arg, set, height, bottom, width, left);
+            break;
+        case zmaRefineZone:
+            if (FEnv->RefineZoneFromRectangle)
+                FEnv->RefineZoneFromRectangle(FZoomScrNr, item->Arg, height, bottom, width, left);
+            break;
+        case zmaCancel: break;
     }
 }
 
